The check that the judgement words stand nearer the camera than any character works out the corners of a mesh's bounds in world space twice, once for the character and once for the words. Both measurements have to treat bounds the same way for their comparison to mean anything. State that corner calculation once for both, leaving the measured distances and the expectations as they are.

The test compares two numbers. `characterNearest` is the smallest z that any character mesh reaches in the stone's orientation, and `wordFarthest` is the largest z of a word in the stone pivot's frame. Both start from the same step: build `toWorld` from the filter's transform, combine the low and high x, y and z of the mesh's bounds, and take each of the eight combinations to the world. That step is written out twice as three nested loops, and the one line that differs, the actual measurement, sits at the bottom of each nest.

The duplication matters here because `EXPECT_LT(wordFarthest, characterNearest - 0.02f)` is only meaningful when both sides enclose their meshes in the same way. If someone later refines one nest, for instance to use vertices instead of bounds, and misses the other, the comparison still compiles but sets two different measures against each other. I want a single helper, `WorldCorners`, that takes a mesh filter and returns the eight world points, so that each caller keeps only its own conversion and its `min` or `max`.

I considered having the helper return the extreme z directly, but the two sides convert differently. The character subtracts `root.Position()` and applies `toStone`, while the word goes through `InverseTransformPoint` of the stone's pivot. A shared function would need a conversion callback and a choice between minimum and maximum, which is harder to read than a short loop over points. Returning a `std::vector` is enough, as the cost of a small allocation per mesh is unlikely to matter in a test.

The one trap is the check for a missing or empty mesh. The character loop skips such meshes, and it is tempting to move that check into the helper and return no corners. For the words this would weaken the test: an empty word mesh would leave `wordFarthest` at -1e9, and the comparison would pass without measuring anything. So the check stays in the character loop, and the helper's comment says that the filter must hold a mesh. The word loop sets the shared mesh just before it measures, so reading the bounds through the filter gives the bounds of that same word.

As an example, take a character mesh with bounds from (-0.1, 0, -0.3) to (0.1, 1, 0.2), with identity transforms and the character at the origin. The present loops lower `characterNearest` from 0 to -0.3, and the loop over the returned corners does the same. A word whose z runs from -0.6 to -0.46 under an identity pivot gives a `wordFarthest` of -0.46 either way, which is below -0.32, so the expectation holds. The order of the corners cannot affect a minimum or a maximum. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -86,6 +86,19 @@
         }
         const float scale = std::min(grown, 1.0f);
         return points == 0 ? 0.0f : static_cast<float>(hidden) / static_cast<float>(points) * scale * scale;
+    }
+
+    // The eight corners of the bounds of filter's mesh, in the world. The filter must hold a mesh; callers
+    // pass over the ones that draw nothing, so that a measure never rests on no points at all.
+    static std::vector<engine::Vector3> WorldCorners(const engine::MeshFilter& filter) {
+        const engine::Vector3 lo = filter.SharedMesh()->BoundsMin(), hi = filter.SharedMesh()->BoundsMax();
+        const engine::Matrix4x4 toWorld = engine::LocalToWorldMatrix(*filter.GetTransform());
+        std::vector<engine::Vector3> corners;
+        corners.reserve(8);
+        for (float x : {lo.x, hi.x})
+            for (float y : {lo.y, hi.y})
+                for (float z : {lo.z, hi.z}) corners.push_back(toWorld.MultiplyPoint({x, y, z}));
+        return corners;
     }
 
     static ScreenBox CountSign() {
@@ -207,12 +220,8 @@
             for (const auto* filter : root.GetGameObject()->GetComponentsInChildren<engine::MeshFilter>(false)) {
                 const engine::Mesh* mesh = filter->SharedMesh().get();
                 if (!mesh || mesh->Indices().empty()) continue;
-                const engine::Matrix4x4 toWorld = engine::LocalToWorldMatrix(*filter->GetTransform());
-                const engine::Vector3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
-                for (float x : {lo.x, hi.x})
-                    for (float y : {lo.y, hi.y})
-                        for (float z : {lo.z, hi.z})
-                            characterNearest = std::min(characterNearest, (toStone * (toWorld.MultiplyPoint({x, y, z}) - root.Position())).z);
+                for (const engine::Vector3& corner : WorldCorners(*filter))
+                    characterNearest = std::min(characterNearest, (toStone * (corner - root.Position())).z);
             }
         });
         EXPECT_GT(sideways, 10) << "the character never turned to a side stone";
@@ -222,12 +231,9 @@
         auto* filter = note.Detection()->GetComponentInChildren<engine::MeshFilter>(true);
         for (const auto& word : words) {
             filter->SetSharedMesh(word);
-            const engine::Matrix4x4 toWorld = engine::LocalToWorldMatrix(*filter->GetTransform());
             float wordFarthest = -1e9f;
-            for (float x : {word->BoundsMin().x, word->BoundsMax().x})
-                for (float y : {word->BoundsMin().y, word->BoundsMax().y})
-                    for (float z : {word->BoundsMin().z, word->BoundsMax().z})
-                        wordFarthest = std::max(wordFarthest, note.StonePivotTrans()->InverseTransformPoint(toWorld.MultiplyPoint({x, y, z})).z);
+            for (const engine::Vector3& corner : WorldCorners(*filter))
+                wordFarthest = std::max(wordFarthest, note.StonePivotTrans()->InverseTransformPoint(corner).z);
             EXPECT_LT(wordFarthest, characterNearest - 0.02f) << word->Name() << " reaches " << wordFarthest << ", the character " << characterNearest;
         }
     }
